Checking whether anything listens at a TCP target takes the addresses of the host one after another, and each may wait up to 250 ms. A host with several silent addresses therefore holds the calling thread for a multiple of that, even when a later address would accept at once. A signal during a wait also starts the full 250 ms again. Once the name is resolved, the whole check should take about a quarter of a second at most, however many addresses there are. Refused must still mean that every address refused.

The probe answers one question for a client whose connection attempt failed: is there clearly no listener, or is the matter open? Today `probe_tcp` walks the resolved list and calls `connect_once` for each entry. `connect_once` opens a non-blocking socket, starts the connect and, on `EINPROGRESS`, polls that one socket for up to `probe_wait_ms`, which is 250. Only then does the loop reach the next address, so the waits add up.

The cost shows when addresses stay silent. If a host resolves to three addresses behind a filter that drops packets, each poll times out, each attempt gives `Probe::unknown`, and the thread is blocked for about 750 ms. The result is `Probe::unknown`, and that it would not be `Probe::refused` was already certain after the first time-out, because the loop never turns `outcome` back to refused. The second and third waits can only change unknown into answered, and neither of those is a refusal.

The order of the addresses matters as well, although it should not. With a silent address first and a live one second, the loop spends 250 ms on the silent address before it tries the one that accepts immediately. The caller in the channel factory uses the result to decide whether a failed connect ends there or may be tried again, so this delay falls in the middle of a connect that has a time-out of its own.

The interrupted poll is a smaller form of the same problem. The `do` loop restarts `::poll` with the full `probe_wait_ms` after every `EINTR`. A signal that arrives 200 ms into the wait makes the total about 450 ms, and a process with a periodic signal faster than the wait could keep polling a silent address for as long as the signals come.

The smallest remedy would be to leave the loop as soon as one address is unknown. That deals with addresses that are entirely silent, but not with slow refusals: four distant addresses that each refuse after 200 ms would still take 800 ms, and a live address behind a silent one would still never be tried early. Dividing 250 ms among the addresses is worse, because a refusal that takes 200 ms would then be cut off and reported as unknown.

So I start all connects first and wait for them together. `connect_all` takes an `addrinfo` list, opens one non-blocking socket per entry, and collects those still in progress in a vector of `pollfd`. One steady-clock deadline, set after the last connect has started, covers the whole group. Every address still gets at least the 250 ms it gets now, so in an uninterrupted wait a refusal that is recognised today is recognised then too.

The wait ends early whenever the answer is settled. Refused requires every address to refuse, so the first outcome that is not `Probe::refused` is returned at once, both while the connects are being started and after a poll. Addresses that have refused are dropped from the vector, and when it is empty the result is `Probe::refused`. Returning unknown before a later address has had the chance to answer is safe, since only a clear refusal yields true.

The split between starting and finishing a connect means that an error can now come from two places: `errno` right after `::connect`, or `SO_ERROR` once the socket is ready. Both need the same sorting, so I turn the existing chain of error comparisons into `classify`, with 0 meaning success. The set of errors that count as refused stays exactly as it is, and a failing `::getsockopt` still gives unknown.

Unix sockets have one address, but they should not need a second copy of the connect code. `probe_unix` can fill a single `addrinfo` with the family, the address and the computed length, and pass it to `connect_all`. Its `ai_next` is null because the struct is value-initialised, so the loop runs once. The length calculation is untouched, which matters because an abstract name and a path count their NUL bytes differently.

Ownership needs some care, because several sockets are now open at once. They live in a `std::deque<UniqueFd>`, where `emplace_back` constructs each one in place and leaves references to the others valid, so I do not depend on `UniqueFd` being movable. All of them close on every return, including the early ones. The price is one descriptor per address for the length of the probe. If the process runs out of descriptors, `::socket` fails and the result is unknown, as it is for any failed `::socket` now.

Two examples show the difference. For a name with a silent address first and a live one second, the present loop waits 250 ms, then gets `Probe::answered`; with `connect_all` both connects are under way together, and the probe returns `Probe::answered` as soon as the live one completes. For a name that resolves to `::1` and `127.0.0.1` with nothing on the port, both addresses give `ECONNREFUSED`, and the result is `Probe::refused` before and after, with hardly any waiting in either case.

The time left needs exact handling near the deadline. I round it up to whole milliseconds, so that the last fraction does not become a busy loop of zero waits, and clamp it at zero, so that a negative value never reaches `::poll`, which would take it as an endless wait. With zero left, `::poll` still reports sockets that are already ready, and if there are none the result is unknown. After `EINTR` the loop computes the remainder again, so a slow refusal in an interrupted probe may now end as unknown where the restarted wait would have caught it. That is the intended meaning of a fixed limit. Name resolution happens earlier and keeps whatever time the resolver takes.

Tests should pin the outcomes first: a closed loopback port and a missing socket file give true, while a listening TCP port, a listening Unix path and a listening abstract name give false. A name with two loopback addresses where only one has a listener should give false whichever comes first. The time limit is harder to test without a network that drops packets; a test that has several silent addresses available should check that the probe stays well below the sum of the separate waits, with a generous margin for a loaded machine.

@@ -1,9 +1,10 @@
 /*
  * Guesses whether nothing listens at a channel target by making one non-blocking connect per
  * address. nothing_listens_at picks a probe from the gRPC target prefix, and probe_unix builds a
- * path or abstract socket address. probe_tcp resolves host and port and tries each result, and
- * connect_once sorts a single attempt into refused, answered or unknown. Only a clear refusal
- * yields true; any other target form stays unknown, which gives false.
+ * path or abstract socket address. probe_tcp resolves host and port. connect_all connects to all
+ * addresses of a target at once under one shared time limit, and classify sorts each attempt into
+ * refused, answered or unknown. Only a clear refusal yields true; any other target form stays
+ * unknown, which gives false.
  */
 #include "grpc/client/listener_probe.hpp"
 
@@ -13,51 +14,78 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "grpc/bound/unique_fd.hpp"
 
 namespace tovrel::grpc_layer {
 namespace {
 
-constexpr int probe_wait_ms = 250;
+// Shared by all connects of one probe, however many addresses the target has.
+constexpr std::chrono::milliseconds probe_wait{250};
 
 enum class Probe { refused, answered, unknown };
 
-// Refused covers what a missing listener looks like; anything else (a full backlog, a
-// filter that drops the packets) leaves the question open.
-Probe connect_once(int family, const sockaddr* address, socklen_t length) {
-  // Non-blocking, so connect returns EINPROGRESS instead of waiting; UniqueFd closes the socket on
-  // every return.
-  UniqueFd socket_fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!socket_fd) return Probe::unknown;
-  if (::connect(socket_fd.get(), address, length) == 0) return Probe::answered;
-  int error = errno;
-  if (error == EINPROGRESS) {
-    pollfd waiting{socket_fd.get(), POLLOUT, 0};
-    int ready;
-    do {
-      // An interrupted poll restarts with the full wait; a time-out or poll failure leaves the
-      // answer unknown.
-      ready = ::poll(&waiting, 1, probe_wait_ms);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return Probe::unknown;
-    socklen_t size = sizeof(error);
-    // After the socket turns writable, SO_ERROR holds the connect's outcome, and it replaces errno
-    // for the classification below.
-    if (::getsockopt(socket_fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return Probe::unknown;
-    if (error == 0) return Probe::answered;
-  }
+// Sorts the error a connect ended with, 0 meaning success. Refused covers what a missing
+// listener looks like; anything else (a full backlog, for one) leaves the question open.
+Probe classify(int error) {
+  if (error == 0) return Probe::answered;
   if (error == ECONNREFUSED || error == ENOENT || error == ENETUNREACH || error == EHOSTUNREACH ||
       error == EADDRNOTAVAIL) {
     return Probe::refused;
   }
   return Probe::unknown;
+}
+
+// Connects to every address of the list at once and waits for all of them together. The first
+// outcome other than refused settles the probe, so refused means that every address refused.
+Probe connect_all(const addrinfo* first) {
+  // Each UniqueFd is built in place and closes its socket on every return.
+  std::deque<UniqueFd> sockets;
+  std::vector<pollfd> waiting;
+  for (const addrinfo* entry = first; entry != nullptr; entry = entry->ai_next) {
+    // Non-blocking, so connect returns EINPROGRESS instead of waiting.
+    UniqueFd& socket_fd =
+        sockets.emplace_back(::socket(entry->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket_fd) return Probe::unknown;
+    const int error = ::connect(socket_fd.get(), entry->ai_addr, entry->ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+      waiting.push_back({socket_fd.get(), POLLOUT, 0});
+    } else if (const Probe one = classify(error); one != Probe::refused) {
+      return one;
+    }
+  }
+  const auto deadline = std::chrono::steady_clock::now() + probe_wait;
+  while (!waiting.empty()) {
+    // Never negative, which poll would take as an endless wait.
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds::zero());
+    const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+    // An interrupted poll goes on with the time left; a time-out (a filter that drops the
+    // packets) or poll failure leaves the answer unknown.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Probe::unknown;
+    for (const pollfd& done : waiting) {
+      if (done.revents == 0) continue;
+      // Once the socket is ready, SO_ERROR holds the connect's outcome.
+      int error = 0;
+      socklen_t size = sizeof(error);
+      if (::getsockopt(done.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return Probe::unknown;
+      if (const Probe one = classify(error); one != Probe::refused) return one;
+    }
+    std::erase_if(waiting, [](const pollfd& done) { return done.revents != 0; });
+  }
+  return Probe::refused;
 }
 
 Probe probe_unix(std::string_view path, bool abstract) {
@@ -71,7 +99,12 @@
   // A path's length counts its terminating NUL, while an abstract name's counts the leading NUL
   // but no terminator: for "/tmp/s" this is offsetof plus 7.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-  return connect_once(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+  // A list of one address, in the form the resolver gives for TCP.
+  addrinfo only{};
+  only.ai_family = AF_UNIX;
+  only.ai_addr = reinterpret_cast<sockaddr*>(&address);
+  only.ai_addrlen = length;
+  return connect_all(&only);
 }
 
 Probe probe_tcp(std::string_view host_and_port) {
@@ -92,15 +125,7 @@
     return failed == EAI_AGAIN ? Probe::unknown : Probe::refused;
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-  // Refused only if every address refuses: one answer returns at once, and one unknown makes the
-  // whole result unknown.
-  Probe outcome = Probe::refused;
-  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-    const Probe one = connect_once(entry->ai_family, entry->ai_addr, entry->ai_addrlen);
-    if (one == Probe::answered) return one;
-    if (one == Probe::unknown) outcome = Probe::unknown;
-  }
-  return outcome;
+  return connect_all(addresses.get());
 }
 
 }  // namespace
